When the note renderer gives up an in-place update and renders the whole document again, or refuses to re-render a single block, it says nothing about why. It is also silent when one model block ends up as several text blocks, which leaves the recorded block numbers wrong from there on. Both look like slowness or misplaced edits, with no trace of the cause. Please make the renderer log the reason for each fallback and refusal, and warn about split blocks with their position in the tree. Routine details should be off by default, note text must stay out of the log, and rendering results must not change.

The renderer keeps `m_blocks`, one record per `QTextBlock`, and both in-place paths depend on those records matching the target. `rerenderTopLevel()` checks this through a single boolean, `consistent`, joined with a test on `first`, `end` and `newCount`. When the combined condition fails, it calls `render()` and returns true. The caller learns that a full rendering took place, but the reason is lost inside the boolean expression.

That boolean covers quite different situations. A root that is not a `Doc`, a negative count or a range past the last child points to a caller that passes bad arguments. An empty `m_blocks` only means that nothing has been rendered yet. A block count that differs from the records means that the target and the records have drifted apart. An insertion before the first block is legitimate and simply cannot be done in place. Someone investigating why a long note is rendered in full on each change needs to know which of these applies.

`rerenderBlock()` has the same weakness in a smaller form. It returns false for a number outside the records, for a node that is neither a textblock nor a rule, and for a block that the target does not hold. The first two share one condition, so even a breakpoint on the return does not separate them. The editor view uses this result to choose its next step, so a refusal there most likely shows up only as a larger update.

The count mismatch deserves the most attention, because it can start inside the renderer itself. `emitBlock()` writes the text and then appends exactly one `RenderedBlock`, whatever `writeInline()` did to the document. `QTextCursor::insertText()` starts a new block at a paragraph separator, U+2029, as well as at a line feed. I expect the line feed to be replaced before insertion, but a U+2029 in a text node probably goes through, since pasted or imported text can contain one.

Take a doc with two paragraphs, where the first holds "a", U+2029 and "b", and the second holds "c". Rendering it records two blocks, while the target has three. The record for path [1] has index 1, yet text block 1 shows "b" and text block 2 shows "c". With the present lines nothing is reported at that moment, although every block number after the first paragraph is now wrong.

If `rerenderTopLevel()` is then called with `from` 1, `oldCount` 1 and `newCount` 1, the comparison of 3 with 2 fails and everything is rendered again. Rendering the same text recreates the mismatch, so the next call falls back too. The in-place path is effectively disabled for that note, and the only outward sign is the true return value.

I want the warning at the point where the split happens, because the path is still known there. Comparing the totals at the end of a rendering would reveal that something is wrong, but not which node caused it. The cursor gives a cheap local test: I take its block number before `writeInline()` and compare it with the number afterwards. If the text stayed in one block, the two are equal. For the example above the difference is 1, so the warning names the paragraph at [0] and says that it was written as 2 text blocks.

The same check belongs in `rerenderBlock()`, which writes one node into an existing block and has its path in `m_blocks`. A text change can bring in a separator just as a full rendering can. Sharing one helper, `warnIfSplit()`, keeps the wording the same in both places. For a normal block, the extra cost is two block number lookups in `emitBlock()` and one in `rerenderBlock()`, which is small beside inserting and formatting the text.

For the fallback, I turn the boolean into a local function that returns the first reason as text, or `nullptr` when the in-place edit is possible. I prefer this to keeping `consistent` and recomputing the reasons next to it for the log, because two copies of the conditions could drift apart. Here the branch is taken exactly when a reason exists. The tests are the old ones negated, and they only read state, so checking the emptiness of `m_blocks` before the block count affects which reason is named and not whether the fallback happens.

In the example, the second call still renders everything and still returns true. With debug output on, it now also logs that children [1, 2) are not replaced in place because the target does not hold one text block per recorded block, followed by the counts 2 and 3. An insertion at `from` 0 with `oldCount` 0 gives `first` and `end` both 0, so it names the empty old range before the first block instead. These two cases cannot be told apart today.

The levels need some care. Fallbacks and most refusals can be part of normal operation, so they are debug messages, and the category starts at the warning level. A split block is a warning, because the records are wrong from that point on. A block number that `m_blocks` has but the target lacks is a warning too. A split makes the target longer and never shorter, so this case points to some other change of the document. The message macros evaluate their arguments only when the level is enabled, so building the path text costs nothing while debug output is off.

Notes are private text, so the messages carry only node type names, paths, numbers and fixed reasons. The path is enough to find the node in the tree, and the logging category's comment states the rule so that a later message does not add the content. A successful in-place edit in `rerenderTopLevel()` also gets one debug line with the range of text blocks it replaced and how many it wrote. This lets a sequence of updates be read as a whole, instead of leaving gaps between the fallbacks.

I do not replace or strip the separator as part of this work. Changing how such text is displayed affects the offsets inside a block, and it deserves its own decision once the log shows whether it happens in practice. For the same reason `rerenderBlock()` keeps accepting what it accepts now: splitting its first condition in two separates the messages, but the set of refused inputs and the false result are the same.

A test can render the two-paragraph example and expect the warning that names [0], using `QTest::ignoreMessage()` with the exact text. With the category's debug output enabled, it can then insert at the start of an ordinary doc and expect the reason about the empty old range along with a true return. A third case passes a blockquote to `rerenderBlock()` and checks that the result is false and that the message names the type. Finally, an ordinary note should render without any warning.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +42,35 @@
 // Chosen by bullet depth modulo three, so nesting deeper than three levels starts again at the
 // first bullet.
 const std::array<QString, 3> kBullets { QStringLiteral("•"), QStringLiteral("◦"), QStringLiteral("▪") };
+
+// Warnings are on by default; the debug messages (why an in-place edit was not possible) have to be
+// enabled by a logging rule. Messages name nodes by type and path and never quote the note's text,
+// which is private.
+Q_LOGGING_CATEGORY(lcNoteRenderer, "notes.renderer", QtWarningMsg)
+
+// A model path as the messages show it: "[1, 0]", or "[]" for the root.
+QString pathText(const std::vector<int>& path)
+{
+    QStringList indices;
+    for (const int index : path) {
+        indices.append(QString::number(index));
+    }
+    return QLatin1Char('[') + indices.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One model block must stay one QTextBlock. `first` is the number of the QTextBlock that the node's
+// text began in; the cursor still stands in it unless insertText() met a block separator other than
+// the '\n' that walkInline() replaces. Extra blocks put the later entries of m_blocks out of step,
+// so the node is named here, where its path is known.
+void warnIfSplit(const QTextCursor& cursor, int first, const Node& node, const std::vector<int>& path)
+{
+    const int extra = cursor.blockNumber() - first;
+    if (extra > 0) {
+        qCWarning(lcNoteRenderer,
+            "the %s at %s was written as %d text blocks instead of one; later block numbers are wrong",
+            nodeTypeName(node.type), qUtf8Printable(pathText(path)), extra + 1);
+    }
+}
 
 // The family list gives fallbacks in order, and the pitch and style hints still pick a fixed-width
 // font when none of them is installed.
@@ -288,7 +318,9 @@
     } else {
         walk.cursor.insertBlock(blockFormat(node, context), blockCharFormat(node));
     }
+    const int number = walk.cursor.blockNumber();
     writeInline(walk.cursor, node);
+    warnIfSplit(walk.cursor, number, node, path);
     walk.out->push_back(RenderedBlock { path, std::move(context) });
 }
 
@@ -356,15 +388,44 @@
     // oldCount = 1, first is 1 and end is 3.
     const int first = lowerBoundBlock({ from });
     const int end = lowerBoundBlock({ from + oldCount });
-    // A non-empty front path means the doc was rendered as a Doc, and equal counts mean the target
-    // still matches m_blocks.
-    const bool consistent = doc.type == NodeType::Doc && from >= 0 && oldCount >= 0 && newCount >= 0
-        && from + newCount <= static_cast<int>(doc.content.size())
-        && target.blockCount() == static_cast<int>(m_blocks.size()) && !m_blocks.empty()
-        && !m_blocks.front().path.empty();
-    // Removing every block at the start, or inserting before the first block, would leave the first
-    // QTextBlock with a neighbour's format: render everything instead (the title line prevents both).
-    if (!consistent || (first == 0 && (end == first || newCount == 0))) {
+    const int recorded = static_cast<int>(m_blocks.size());
+    // The first reason that rules out an in-place edit, or nullptr when there is none.
+    const auto fallbackReason = [&]() -> const char* {
+        if (doc.type != NodeType::Doc) {
+            return "the new root is not a doc";
+        }
+        if (from < 0 || oldCount < 0 || newCount < 0) {
+            return "the child index or a count is negative";
+        }
+        if (from + newCount > static_cast<int>(doc.content.size())) {
+            return "the new range ends after the last child";
+        }
+        if (m_blocks.empty()) {
+            return "nothing is rendered yet";
+        }
+        // An empty front path belongs to an empty doc or to a root shown as a single block.
+        if (m_blocks.front().path.empty()) {
+            return "the last rendering had no top-level children";
+        }
+        // Equal counts mean the target still matches m_blocks.
+        if (target.blockCount() != recorded) {
+            return "the target does not hold one text block per recorded block";
+        }
+        // Removing every block at the start, or inserting before the first block, would leave the
+        // first QTextBlock with a neighbour's format (the title line prevents both).
+        if (first == 0 && end == first) {
+            return "the old range is empty and lies before the first block";
+        }
+        if (first == 0 && newCount == 0) {
+            return "the first block goes without a replacement";
+        }
+        return nullptr;
+    };
+    if (const char* reason = fallbackReason()) {
+        qCDebug(lcNoteRenderer,
+            "rendering everything instead of children [%d, %d) as [%d, %d): %s; "
+            "%d text blocks recorded, %d in the target",
+            from, from + oldCount, from, from + newCount, reason, recorded, target.blockCount());
         render(doc, target);
         return true;
     }
@@ -432,19 +493,30 @@
     m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + end);
     m_blocks.insert(m_blocks.begin() + first, std::make_move_iterator(fresh.begin()),
         std::make_move_iterator(fresh.end()));
+    qCDebug(lcNoteRenderer, "children [%d, %d) became [%d, %d): text blocks [%d, %d) replaced by %d in place",
+        from, from + oldCount, from, from + newCount, first, end, static_cast<int>(fresh.size()));
     // False tells the caller the document was edited in place.
     return false;
 }
 
 bool NoteRenderer::rerenderBlock(QTextDocument& target, int blockNumber, const Node& node)
 {
+    if (blockNumber < 0 || blockNumber >= static_cast<int>(m_blocks.size())) {
+        qCDebug(lcNoteRenderer, "text block %d not re-rendered: %d text blocks recorded", blockNumber,
+            static_cast<int>(m_blocks.size()));
+        return false;
+    }
     // Containers are refused, because they may need several QTextBlocks and not one.
-    if (blockNumber < 0 || blockNumber >= static_cast<int>(m_blocks.size())
-        || !(isTextblockType(node.type) || node.type == NodeType::HorizontalRule)) {
+    if (!isTextblockType(node.type) && node.type != NodeType::HorizontalRule) {
+        qCDebug(lcNoteRenderer, "text block %d at %s not re-rendered: a %s is neither a textblock nor a rule",
+            blockNumber, qUtf8Printable(pathText(m_blocks[blockNumber].path)), nodeTypeName(node.type));
         return false;
     }
     QTextBlock block = target.findBlockByNumber(blockNumber);
     if (!block.isValid()) {
+        // A split block only makes the target longer, so something else has changed the document.
+        qCWarning(lcNoteRenderer, "text block %d is recorded, but the target holds only %d", blockNumber,
+            target.blockCount());
         return false;
     }
     QTextCursor cursor(block);
@@ -458,6 +530,7 @@
     cursor.setBlockFormat(blockFormat(node, m_blocks[blockNumber].context));
     cursor.setBlockCharFormat(blockCharFormat(node));
     writeInline(cursor, node);
+    warnIfSplit(cursor, blockNumber, node, m_blocks[blockNumber].path);
     cursor.endEditBlock();
     return true;
 }
